When a mesh is built from an ASE object, a corner that cannot use its texture vertex's own merged vertex gets an extra one. Later corners are never compared with these extras, so corners with the same position, texture vertex and normal still get separate copies. This inflates the mesh and its memory prediction, and can push a model past the limit for no benefit.

Such corners should share one extra vertex. NaN normals should still match nothing, an object that exceeds the limit should still be refused, and objects without repeated corners should keep their present vertices and indices.

In its first pass, buildAseMesh decides which merged vertex each corner uses. Merged vertex t belongs to texture vertex t, and slot[t] and slotNormal[t] record the position and normal of the first corner that used it. A later corner with the same position and normal keeps index t. Any other corner takes mergedCount++ as its index, and nothing records what that extra vertex stands for. The comment in the corner loop admits as much: later corners aren't matched against such extras, so an equal one gets another copy.

The comment's own example shows the effect. There are 4 texture vertices, and texture vertex 2 is first used with position 2. A corner pairing it with position 5 gets index 4. If a second corner has the same pair and the same normal, it gets index 5 today and mergedCount ends at 6. It should get index 4 again, with mergedCount ending at 5.

A textured cube is the more ordinary case. Take 8 positions, 12 faces, 4 texture vertices shared by all six sides, and one corner normal per side. The first side fills the four slots and serves its 6 corners from them. The other 30 corners differ from the slots in normal, so the present code makes 30 extras and 34 merged vertices. Each of the other five sides needs only four different corners, so 20 extras and 24 vertices are enough.

The waste also reaches the memory prediction. Each extra is charged sizeof(MeshVertex) + Mesh::kBytesPerVertex, which is 152 bytes. The cube's extras are therefore charged 4560 bytes today and would be charged 3040. For a large hard-edged model that difference can decide whether the load is accepted. The mesh's edge table probably benefits too, because two faces on either side of an edge can refer to the same vertices more often.

What makes two corners interchangeable is the triple of texture vertex, position index and normal, since mergedVertex fills a vertex from exactly those. I want a lookup from that triple to the extra's index. The slots stay as they are, because they give the first user of t the index t itself, and the unused entries at the front depend on that numbering.

The obvious alternative is to chain the extras of each texture vertex and walk the chain. It is short to write, but it breaks down when many corners use one texture vertex with different positions: every new corner walks all earlier extras, and the time grows with the square of the face count. A file that maps a whole mesh to one texture vertex is not far-fetched. A std::unordered_map keyed on the full triple avoids this, so I prefer it.

The key's equality has to be the same test the slots use, so it calls sameNormal and compares the normals by value through their pointers. The hash must agree with it. sameNormal treats 0.0f and -0.0f as equal, so hashing the raw bytes would be wrong, whereas std::hash<float> gives equal values the same hash. The pointers lead into the object's arrays, and the object is const for the whole build, so they stay good while the lookup exists.

NaN normals need separate treatment. sameNormal never matches a NaN, not even against itself, so such a corner could never be found again in the map. Worse, entries with the same NaN would all land in one bucket and be compared with each new one. The code therefore tests sameNormal(normal, normal) first and bypasses the map when it fails. Each such corner still gets its own extra vertex, unless it is the first to use its texture vertex, which is what happens now.

The lookup raises a memory question that the present loop does not have. Today the loop only counts extras, and the charge follows after it. With a map, memory would grow with the number of extras before anyone asks the prediction, which defeats its purpose for a huge file. I therefore charge each extra at the moment it is handed out and give up at the first one that takes the sum past the limit. A map entry should take well under 152 bytes, so the map stays within what has been charged.

For that to work, everything else has to be charged before the loop. For an object without texture faces, the charge for its faces currently comes after the loop, so I move it up beside the charge for its vertices. An accepted object's sum depends only on the counts, not on the order. A refused one may leave a different total in the prediction, but that total is above the limit either way, and closeAseObject returns false on withinLimit.

One detail is easy to lose here. The present add after the loop runs even when there are zero extras, so a prediction that is already past the limit yields a null mesh. If charging happens only per extra, an object with no extras would skip that check. An explicit withinLimit test before the loop keeps the result null, and it also spares the work of resolving corners for an object that will be refused.

I put the slots, the map and the count into a small class, VertexMerger, in the anonymous namespace. Its vertexFor returns the index for one corner, or kPastLimit, which is -1 and so cannot clash with a real index. After the first pass I read the count and replace the merger with an empty one, so that its arrays and map are gone before merged is allocated. The second pass needs only faces and sources.

Extras are still numbered in the order in which the corners first need them, so an object with no repeated extras keeps exactly its present indices and vertex count. Dropped faces still never reach the corner loop, so they claim neither a slot nor an extra. Without texture faces the key's texture vertex equals the position, and the same code then shares extras between corners that differ from the slot only in their normal.

Tests should pin the small example first: two corners with texture vertex 2, position 5 and equal normals both get index 4, and the mesh has 5 vertices. The cube should come out at 24 vertices. I would add one case with 0.0f against -0.0f in an extra's normal, which must share, and one with repeated NaN normals, which must not. A limit that admits the shared extras but not today's copies would confirm the charge, and a prediction already past the limit should still give null for an object without extras. Existing tests that count a copy for every repeated corner, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one collected ASE object into a mesh under the model's root. ASE indexes positions and
  * texture coordinates separately, while the mesh takes one index per corner, so buildAseMesh first
- * settles which corners can share a vertex and then fills the vertices in a second pass. Between
- * the passes the extra vertices are charged to the caller's MemoryPrediction, which closeAseObject
- * checks before it links anything. The reader closes an object first and resets it afterwards, as
+ * settles which corners can share a vertex and then fills the vertices in a second pass. The first
+ * pass charges each extra vertex to the caller's MemoryPrediction as VertexMerger hands it out, and
+ * closeAseObject checks the prediction before it links anything. The reader closes an object first
+ * and resets it afterwards, as
  * closing reads its arrays.
  */
 #include "model/AseObject.h"
@@ -14,7 +15,10 @@
 #include "texture/DataBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -31,7 +35,8 @@
 // matches nothing, not even itself.
 bool sameNormal(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The normal a face's corner is drawn with: its own, else its position vertex's.
+// The normal a face's corner is drawn with: its own, else its position vertex's. The pointer leads
+// into the object's arrays; VertexMerger keeps it during the first pass.
 const float* cornerNormal(const AseObject& object, size_t face, int corner) {
     // The list may be empty or hold fewer than three normals for a face, so both bounds are tested
     // before the vertex's normal is used instead.
@@ -46,6 +51,69 @@
         if (index < 0 || static_cast<size_t>(index) >= array.size()) return false;
     return true;
 }
+
+// All that a corner's merged vertex depends on: corners with equal keys can share one.
+struct CornerKey {
+    size_t texVertex;  // the position again when the object has no texture faces
+    int32_t position;
+    const float* normal;  // compared by value
+
+    bool operator==(const CornerKey& other) const {
+        return texVertex == other.texVertex && position == other.position && sameNormal(normal, other.normal);
+    }
+};
+
+// The normal goes in through std::hash<float>, not as bytes: 0.0f and -0.0f are equal to sameNormal,
+// so they have to hash alike.
+struct CornerKeyHash {
+    size_t operator()(const CornerKey& key) const {
+        size_t hash = key.texVertex * 1000003u + static_cast<size_t>(key.position);
+        for (int axis = 0; axis < 3; ++axis) hash = hash * 1000003u + std::hash<float>()(key.normal[axis]);
+        return hash;
+    }
+};
+
+// Gives each corner its merged vertex. The first keyCount vertices belong to the texture vertices
+// (or positions), each to the corner that uses it first; the extras follow in the order in which
+// they are needed.
+class VertexMerger {
+public:
+    static constexpr int32_t kPastLimit = -1;
+
+    explicit VertexMerger(size_t keyCount) : slot(keyCount, -1), slotNormal(keyCount, nullptr), total(keyCount) {}
+
+    // The merged vertex of a corner, or kPastLimit when it needs an extra one that takes the
+    // prediction past the limit; the merger is of no further use then. t must be below keyCount.
+    int32_t vertexFor(size_t t, int32_t position, const float* normal, MemoryPrediction& prediction) {
+        if (slot[t] == -1) {
+            slot[t] = position;
+            slotNormal[t] = normal;
+            return static_cast<int32_t>(t);
+        }
+        if (slot[t] == position && sameNormal(slotNormal[t], normal)) return static_cast<int32_t>(t);
+        const int32_t next = static_cast<int32_t>(total);
+        // A NaN normal could never be found again and would only crowd its bucket.
+        if (sameNormal(normal, normal)) {
+            const auto entry = extras.emplace(CornerKey{t, position, normal}, next);
+            if (!entry.second) return entry.first->second;
+        }
+        // An extra vertex costs its entry in the merged list and its share of the mesh. Charging it
+        // here keeps extras from growing on after the limit is passed.
+        if (!prediction.add(1, sizeof(MeshVertex) + Mesh::kBytesPerVertex)) return kPastLimit;
+        ++total;
+        return next;
+    }
+
+    size_t count() const { return total; }
+
+private:
+    // The position each of the first vertices serves. -1 marks one that no corner has used yet; it
+    // can't clash with a position index, as indicesWithin lets no negative index through.
+    std::vector<int32_t> slot;
+    std::vector<const float*> slotNormal;
+    std::unordered_map<CornerKey, int32_t, CornerKeyHash> extras;
+    size_t total;
+};
 
 }  // namespace
 
@@ -64,48 +132,45 @@
     if (textured && object.faces.size() != object.texFaces.size()) return nullptr;
     const std::vector<MeshFace>& keyFaces = textured ? object.texFaces : object.faces;
     // Merged vertex t belongs to texture vertex t and serves the corners with the position and normal
-    // that first used t; any other corner gets a merged vertex of its own at the end. The corners are
-    // resolved first, so the merged list is made once, at its final size, within the prediction.
+    // that first used t; the other corners get extra vertices at the end, which equal corners share.
+    // The corners are resolved first, so the merged list is made once, at its final size, within the
+    // prediction.
     const size_t keyCount = textured ? object.texVertices.size() : object.vertices.size();
-    if (!textured && !prediction.add(keyCount, Mesh::kBytesPerVertex)) return nullptr;
-    // -1 marks an entry no corner has used yet; it can't clash with a position index, as
-    // indicesWithin lets no negative index through.
-    std::vector<int32_t> slot(keyCount, -1);
-    std::vector<const float*> slotNormal(keyCount, nullptr);
+    // Charged before the extras, so that the first extra past the limit ends the build.
+    if (!textured) {
+        prediction.add(keyCount, Mesh::kBytesPerVertex);
+        prediction.add(object.faces.size(), Mesh::kBytesPerFace);
+    }
+    if (!prediction.withinLimit()) return nullptr;
     std::vector<MeshFace> faces;
     std::vector<uint32_t> sources;  // the object's face number of each kept face
     faces.reserve(object.faces.size());
     sources.reserve(object.faces.size());
-    size_t mergedCount = keyCount;
+    VertexMerger merger(keyCount);
     for (size_t f = 0; f < object.faces.size(); ++f) {
         const MeshFace& face = object.faces[f];
         MeshFace texFace = keyFaces[f];
-        // This has to come before the corner loop, which indexes slot and the object's arrays
-        // unchecked.
+        // This has to come before the corner loop, where the merger's slots and the object's arrays
+        // are indexed unchecked.
         if (!indicesWithin(face, object.vertices) || (textured && !indicesWithin(texFace, object.texVertices)))
             continue;
         for (int axis = 0; axis < 3; ++axis) texFace.normal[axis] = face.normal[axis];
         for (int corner = 0; corner < 3; ++corner) {
-            int32_t p = face.index[corner];
-            size_t t = static_cast<size_t>(texFace.index[corner]);
-            const float* normal = cornerNormal(object, f, corner);
             // With 4 texture vertices, if texture vertex 2 was first used with position 2, a later
-            // corner pairing it with position 5 gets index 4, and mergedCount becomes 5. Later
-            // corners aren't matched against such extras, so an equal one gets another copy.
-            // Without texture faces t equals p, and only a differing normal splits.
-            if (slot[t] == -1) {
-                slot[t] = p;
-                slotNormal[t] = normal;
-            } else if (slot[t] != p || !sameNormal(slotNormal[t], normal)) {
-                texFace.index[corner] = static_cast<int32_t>(mergedCount++);
-            }
+            // corner pairing it with position 5 gets index 4, and so does every corner after it with
+            // that pair and an equal normal. Without texture faces both indices are the position's,
+            // and only a differing normal splits.
+            int32_t& index = texFace.index[corner];
+            index = merger.vertexFor(static_cast<size_t>(index), face.index[corner], cornerNormal(object, f, corner),
+                                     prediction);
+            if (index == VertexMerger::kPastLimit) return nullptr;
         }
         faces.push_back(texFace);
         sources.push_back(static_cast<uint32_t>(f));
     }
-    if (!textured && !prediction.add(object.faces.size(), Mesh::kBytesPerFace)) return nullptr;
-    // An extra vertex costs its entry in merged and its share of the mesh.
-    if (!prediction.add(mergedCount - keyCount, sizeof(MeshVertex) + Mesh::kBytesPerVertex)) return nullptr;
+    const size_t mergedCount = merger.count();
+    // The second pass needs only the indices, so the lookup's memory goes before merged is made.
+    merger = VertexMerger(0);
 
     // Entries that no kept corner refers to stay zeroed and white; they are kept so that the
     // indices already given out remain right.
